Return and Enter should be judged once, when the key goes down. Today the release and the auto-repeats are judged afresh by the modifiers and focus ring of that later moment. If Control, Alt or Meta goes down while Return holds a ringed button, the button never gets its release, so it stays pressed and does not act. If Control+Return goes down on a text field and Control is let go first, the repeats reach the field as plain Returns. A button pressed by Return should always be released by it while it keeps the focus, a button that was not pressed should get no release, and a chord's repeats should stay out of fields.

The filter turns Return on a focused button into Space, and it does so for the press and for the release separately. For each of those events the item branch calls `useFor(item, key->modifiers())` and returns early when the answer is `Use::Page`. That is right for the press, because the press is the moment when the user chooses what Return means. The release only ends something that has already begun, yet it gets a fresh answer from whatever holds at that moment.

The modifiers are the easiest way to make the two answers differ. `useFor` returns `Use::Page` as soon as Control, Alt or Meta is among them. Suppose a push button shows its ring and Return goes down with no modifier: the answer is `Use::Press`, and the button receives a Space press. The user then puts Control down and lets Return go. The release carries `Qt::ControlModifier`, the answer is `Use::Page`, and the filter returns false. The button sees a release of Return, which means nothing to it, and never sees the release of Space. It keeps its pressed look and does not act.

The opposite order is wrong too. Control+Return goes down on the same button, so the press is left to the page. Control comes up first, and Return's release then arrives with no modifier, gets `Use::Press`, and goes to the button as the release of a Space it never saw pressed. Qt probably does not click in that case, but a control should not have to cope with half a keystroke. The same mismatch arises without any modifier if the ring appears or goes while the key is down, since the ring is also part of the answer for a button, and `focus::moveTo` can change it on an item that already has the focus.

The repeats share the cause. In `heldTooLong`, a repeat is let through when the focus stayed and `useFor` says `Use::Own` for the modifiers of the repeat. Take Control+Return on a text field in the page, which is some other shortcut's chord. If Control is let go a little before Return, the next repeat has no modifier, the answer is `Use::Own`, and the field gets plain Returns although the press was never its own. In a multi-line field that probably means blank lines the user did not type.

So the remedy is to remember what the press did and let the rest of the keystroke follow it. I need two facts: whether the press was the focused control's own, which decides the repeats, and which item received it as Space, which decides the release. `pressedOn_` already says where the focus was, but not how the press was used, so it cannot answer either question alone. I keep the two facts in a small file-local record, `lastPress`. That is enough because a single filter serves the whole application, on the main thread.

I considered simply ignoring the modifiers on a release. That would mend the first example but make the second one worse, because every release on a ringed button would then go as Space, including one whose press was a chord. Asking the button for its `pressed` property is also tempting, but a button held down by the mouse is pressed as well, and Return's release would then end a press that is not Return's.

With the record in place, the release branch no longer calls `useFor`. In the first example the press stores the button in `asSpace`, and the release finds the same item there, clears the entry and sends Space, so the button acts. In the second example nothing is stored, so the release passes on as an ordinary Return. In the field example `own` is false from the press, so each repeat is kept from the window even after Control is gone. A repeat must still be `Use::Own` at its own moment too, so Control put down in the middle of a held Return keeps the repeats away as it does now.

The Space release should look like the end of the press that the button saw. The press can never carry Control, Alt or Meta, so I strip those three from the translated event along with `Qt::KeypadModifier`. Shift still goes through. As both the press and the release now need this translation, it becomes one helper, `sendAsSpace`, and the three modifiers get one name that `useFor` uses as well.

Stale entries need care. If the focus has moved by the time of the release, `heldTooLong` keeps the release from the window, and I clear `asSpace` there so that a later release cannot match it. If the release went to another program, no window sees it at all. The next press of the same key proves that it happened, so that press clears the entry. This is why the record also holds `spaceKey`.

I compare the key there instead of clearing on any new press, because Return and the keypad's Enter can be down together. If Return holds a button as Space and Control+Enter follows, the button still needs its release, so the entry must survive. The first of the two releases then ends the press, and the second is kept because `pressedOn_` is already cleared. The entry is also cleared before Space is sent, since a click may move the focus or destroy the button.

Tests should send real key sequences to a window. One presses Return on a ringed button, releases it with Control and expects a single click and a button that is no longer pressed. One presses Control+Return, releases Return without Control and expects the button to see no Space. One starts Control+Return in a multi-line field outside any popup, sends repeats without modifiers and expects unchanged text. Beside them, a plain Return held in the same field should still repeat, and a plain press and release should still click a button once.

@@ -9,6 +9,20 @@
 namespace tessorin {
 
 namespace {
+
+// With any of these, Return is some other shortcut's.
+constexpr Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the last press of Return or Enter did. Its repeats and its release go by this, not by
+// the modifiers or the ring of their own moment. One filter serves the application, on the
+// main thread, so there is one record.
+struct LastPress {
+  bool own = false;              // the focused control's own: a field's, a picker's
+  QPointer<QQuickItem> asSpace;  // the control still to be given the release of Space
+  int spaceKey = 0;              // the key, Return or Enter, that pressed it
+};
+
+LastPress lastPress;
 
 bool isReturn(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -22,12 +36,22 @@
   return list != nullptr && list->property("visible").toBool();
 }
 
+// Space with the same press and release: whatever the control does on Space, its pressed
+// look included, it does on Return. A modifier put down since the press is left out, so
+// that the release matches the press the control saw.
+void sendAsSpace(QQuickItem* item, QKeyEvent* key) {
+  QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers() & ~(chord | Qt::KeypadModifier), QStringLiteral(" "),
+                  key->isAutoRepeat(), key->count());
+  QCoreApplication::sendEvent(item, &space);
+  key->setAccepted(space.isAccepted());
+}
+
 }  // namespace
 
 ReturnKey::Use ReturnKey::useFor(const QQuickItem* focused, Qt::KeyboardModifiers modifiers) {
   // Shift+Return is still Return to a button or a field; a chord with Control, Alt or Meta
   // is some other shortcut's.
-  if (focused == nullptr || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return Use::Page;
+  if (focused == nullptr || (modifiers & chord)) return Use::Page;
   if (focused->inherits("QQuickAbstractButton")) {
     if (focused->property("ignoresReturn").toBool()) return Use::Page;
     // Qt shows the ring only for a focus the keyboard gave.
@@ -67,7 +91,16 @@
   // A key the focused item did not take goes on to the items around it: only the focused
   // one decides.
   if (item == nullptr || item->window() == nullptr || item->window()->activeFocusItem() != item) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  // The release ends what the press began, whatever has changed since: a control pressed as
+  // by Space is released so, and any other gets no Space.
+  if (type == QEvent::KeyRelease) {
+    if (lastPress.asSpace != item) return false;
+    // Cleared first: the click may move the focus or destroy the control.
+    lastPress.asSpace.clear();
+    sendAsSpace(item, key);
+    return true;
+  }
   const Use use = useFor(item, key->modifiers());
   if (use == Use::Page) return false;
   if (type == QEvent::ShortcutOverride) {
@@ -75,12 +108,9 @@
     return true;
   }
   if (use == Use::Own) return false;
-  // Space with the same press and release: whatever the control does on Space, its pressed
-  // look included, it does on Return.
-  QKeyEvent space(type, Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "), key->isAutoRepeat(),
-                  key->count());
-  QCoreApplication::sendEvent(item, &space);
-  event->setAccepted(space.isAccepted());
+  lastPress.asSpace = item;
+  lastPress.spaceKey = key->key();
+  sendAsSpace(item, key);
   return true;
 }
 
@@ -89,13 +119,20 @@
   QObject* focus = focused != nullptr ? static_cast<QObject*>(focused) : window;
   if (key->type() != QEvent::KeyRelease && !key->isAutoRepeat()) {
     pressedOn_ = focus;
+    lastPress.own = useFor(focused, key->modifiers()) == Use::Own;
+    // The same key goes down again: its last release, if still awaited, went to another
+    // program. The other key may be down with it, and its control still needs the release.
+    if (lastPress.spaceKey == key->key()) lastPress.asSpace.clear();
     return false;
   }
   const bool focusStayed = !pressedOn_.isNull() && pressedOn_ == focus;
-  if (key->isAutoRepeat()) return !focusStayed || focused == nullptr || useFor(focused, key->modifiers()) != Use::Own;
+  // A repeat is the control's own only if the press was: a chord whose modifier is let go
+  // first does not turn into plain Returns.
+  if (key->isAutoRepeat()) return !focusStayed || !lastPress.own || useFor(focused, key->modifiers()) != Use::Own;
   // The release of a press this window never saw (given to another window, or to another
   // program) acts on nothing either.
   pressedOn_.clear();
+  if (!focusStayed) lastPress.asSpace.clear();
   return !focusStayed;
 }
 
